The boss tests that wait for a boss to draw its skill redraw with no upper bound, so if the draw ever stops choosing the skill, the run hangs instead of failing. They also leave gaps in how a chosen skill is cast. Wanted: a failed check once a sensible number of draws is used up, plus coverage for the declared limits on skills and casts, for each skill keeping its own count and interval, for casting in slow motion, for one boss dying while another is still casting, and for animated bosses whose template lacks a skill.

Three of the tests need a plain boss that has drawn its only skill, and each one gets it with the same hand-written loop. `while (boss->SkillToCast() != 0)` destroys the boss, makes another, calls `GoAlive` and asks again. With one configured skill the draw is between that skill and nothing, so the loop normally ends after a couple of rounds.

The trouble is what happens when the draw is broken. If `FlyMob` always came up with -1, the condition would stay true for good and the test binary would hang with no message. The animated test already does better: it stops after twenty tries and then fails on an assertion. I want that behaviour for all of these tests, with the loop written once for each kind of boss.

So I add two helpers to the fixture, `PlainCasting` and `AnimatedCasting`, which share a bound of 40 draws. Each returns the boss that drew the skill, or `nullptr` if none did, and the caller asserts on the result. With an even chance per draw, 40 misses in a row happen about once in 10^12 runs, so the bound adds no realistic flakiness. I prefer a null return over a failure raised inside the helper, because an `ASSERT_NE` in the test body also stops the test before the pointer is used.

`PlainCasting` also tidies a small oddity. The present loops make a first boss that never goes alive and exists only to be thrown away in the first round. In the helper every boss goes alive once before it is judged. The revival test relies on that, since it expects `AliveCount()` to be 2 after the hero comes back, and a returned boss has lived exactly once by then.

Next come the gaps in coverage. `FlyMob` declares `MAX_SKILLS` as 16 and `MAX_CASTS` as 32, limits that hold whatever the template says, yet the configurations in the tests I am changing have at most two skills and at most four casts. Someone could drop either limit and these tests would still pass.

For the skill limit I give 400 bosses a list of 24 skills and collect the indices they draw. The set must be exactly -1 to 15. Without the limit, an index from 16 to 23 would come up almost at once. With it there are 17 equally likely outcomes, and the chance of missing any of them in 400 draws is below one in a billion. Each skill has its own `MoveRate`, so the same loop confirms that the speed factor belongs to the drawn index: index 4, for example, must give 1.5.

For the cast limit I configure 40 casts 0.1 s apart and watch for 5 s. Without a limit the fortieth cast would fall 3.9 s after the first, well inside that window, and the test would count 40 skills. With the limit the count has to be 32. I compare only the count, because the exact moment of the last cast may depend on how the delays are rounded to steps, and that is not what this test is about.

Counting casts over time needs a helper as well. `NewSkills` reports each skill object once, so calling it after every step gives the time of each cast. `CastTimes` does this for a given number of seconds and places skills cast before the call, but not yet counted, at time 0. That suits a boss without an animator, which casts the moment it goes alive.

With that helper I can check that a skill is cast by its own numbers and not by those of a neighbour in the list. Take three skills: one cast at 0.5 s, three casts at 0.5 s and two casts at 1.5 s. The expected times are then 0 for the first, 0, 0.5 and 1 for the second, and 0 and 1.5 for the third, while a boss that draws nothing casts nothing. I watch each boss for 3.2 s, which is long enough to notice a surplus cast even for the longest interval, and I keep drawing, up to 100 bosses, until all four outcomes have been seen.

Time scale is only half covered. The present test stops time completely and sees no cast, which would also hold if the timers merely checked for a scale of zero. At half speed a 1 s interval has to take 2 s of real time. After 54 frames of 1/60 s only 0.45 s of game time has passed, so no cast is due, and after 132 frames it is 1.1 s, so one is. I check the animated boss in the same way: its 0.5 s cast animation must still be running after 0.4 s of game time and must have released the skill by 0.6 s.

The test for pending casts has only one boss on the stage, so it cannot tell whether a death cancels that boss's own casts or everybody's. I add a case with two casting bosses. The first dies, and the next skill must have the second boss as its `Castor()`, followed by that boss's two remaining casts. Drawing the second boss takes at most 40 steps of 0.02 s, or 0.8 s, so the first boss still has three casts pending when it dies.

The case of a template without a `Skill` is checked only for a plain boss, which casts at once. An animated boss reaches the cast through the end of its animation, so I run the same checks for both kinds. I raise the interval from 0.5 s to 1 s, because the cast animation itself lasts 0.5 s and the two casts should not run into each other. The animated casts then end at about 0.5 s and 1.5 s, and waiting 2 s covers both kinds.

Two existing checks also claim a little more than they test. The flight test says "nothing cast" but looks only at `MoveRate()`, so I add that `SkillToCast()` is -1 and that no skill appears during the second of flight. The revival test says the boss does not choose again, so I add that the index is still 0 afterwards.

I leave out a boss killed in the middle of its cast animation. Whether the skill is still released then depends on how `FlyMob` treats the exit of "CastSkill" after death, and that has to be checked there before a test fixes either answer. Everything here stays inside the test code: `FlyMob` is untouched, and none of the existing expectations gets weaker.

@@ -1,5 +1,5 @@
-// The flying boss: which skill it chooses and how often and when it casts it, its flight at the hero,
-// how it freezes around the hero's death, and its end: shadows taken, a boss kill counted, the music
+// The flying boss: which skill it chooses and how often and when it casts it, the limits on both, its
+// flight at the hero, how it freezes around the hero's death, and its end: shadows taken, a boss kill counted, the music
 // brought back and a fan of bonuses from the factory.
 #include <gtest/gtest.h>
 
@@ -95,6 +95,34 @@
   // Stands in for the animation report: it calls the hook that entering the "Alive" state would
   // call. The draw of the skill happens in there, so SkillToCast means something only afterwards.
   void GoAlive(FlyMob* boss) { boss->OnEnterAnimationState(nullptr, Actor::ANIMATION_STATE_ALIVE); }
+
+  // With one skill the draw is between it and nothing, so every second boss or so will do. This many
+  // misses in a row happen about once in 10^12 runs: reaching the bound means that the draw is broken.
+  static constexpr int kMaxDraws = 40;
+  /// A boss without an animator that has gone alive once and drawn `skill`, its first cast already
+  /// out and not yet counted by NewSkills; nullptr when no draw chose the skill.
+  FlyMob* PlainCasting(const BossSkillConfig& skill) {
+    for (int tries = 0; tries < kMaxDraws; ++tries) {
+      FlyMob* boss = Plain({skill});
+      GoAlive(boss);
+      if (boss->SkillToCast() == 0) return boss;
+      World().Destroy(&boss->Object());  // it drew nothing, so it cast nothing
+    }
+    return nullptr;
+  }
+  /// An animated boss that has drawn `skill`, at the very step that went alive and began the first
+  /// cast; nullptr when no draw chose the skill.
+  FlyMob* AnimatedCasting(const BossSkillConfig& skill) {
+    for (int tries = 0; tries < kMaxDraws; ++tries) {
+      FlyMob* boss = Animated({skill});
+      // "Born" lasts 0.1 s, about five steps of 0.02 s, so twenty steps leave ample room. The loop
+      // stops at the step that goes alive, because tests measure their times from there.
+      for (int i = 0; i < 20 && boss->AliveCount() == 0; ++i) Step();  // "Alive" chooses
+      if (boss->SkillToCast() == 0) return boss;
+      World().Destroy(&boss->Object());
+    }
+    return nullptr;
+  }
   /// Skill objects not seen before, remembered from now on.
   int NewSkills() {
     // Asking also marks: a skill is counted once, so a second call right after the first gives 0.
@@ -109,6 +137,18 @@
       }
     }
     return fresh;
+  }
+  /// Steps for `seconds` and gives the time of each skill cast meanwhile, in seconds from the call.
+  /// Skills cast before the call and not yet counted come first, at 0.
+  std::vector<float> CastTimes(float seconds) {
+    std::vector<float> times(static_cast<size_t>(NewSkills()), 0.0f);
+    const int steps = static_cast<int>(seconds / 0.02f + 0.5f);
+    // Asked after every step, so that a skill is counted before its own end can remove it.
+    for (int step = 1; step <= steps; ++step) {
+      Step();
+      for (int n = NewSkills(); n > 0; --n) times.push_back(static_cast<float>(step) * 0.02f);
+    }
+    return times;
   }
 
   // Handles instead of pointers, because a handle to a destroyed skill no longer yields it. A new
@@ -174,15 +214,9 @@
   for (const auto& [skill, n] : chosen) EXPECT_NEAR(n, kBosses / 3, 35) << "skill " << skill;
 
   // Coming back to life after the hero's death does not choose again, nor cast again.
-  FlyMob* boss = Plain({SkillConfig("SkillA", 1, 1)});
-  // With one skill the draw is between it and nothing, so about every second boss will do. The
-  // boss made before the loop has not gone alive yet; it is the GoAlive inside the loop that makes
-  // the first of the two lives counted below.
-  while (boss->SkillToCast() != 0) {  // draws until it casts
-    World().Destroy(&boss->Object());
-    boss = Plain({SkillConfig("SkillA", 1, 1)});
-    GoAlive(boss);
-  }
+  // The boss comes back having gone alive once, the first of the two lives counted below.
+  FlyMob* boss = PlainCasting(SkillConfig("SkillA", 1, 1));
+  ASSERT_NE(boss, nullptr) << "no draw chose the skill";
   // Called only to mark the skills cast so far as seen, so that the 0 below speaks of casts after
   // the revival alone.
   NewSkills();
@@ -190,22 +224,62 @@
     Fire(e);
   EXPECT_EQ(StateOf(boss), Actor::STATE_ALIVE);
   EXPECT_EQ(boss->AliveCount(), 2);
+  EXPECT_EQ(boss->SkillToCast(), 0) << "the choice of the first life stands";
   Wait(0.1f);
   EXPECT_EQ(NewSkills(), 0);
 }
 
+TEST_F(Bosses, ChoosesAmongNoMoreThanTheFirstMaxSkillsOfItsList) {
+  // Eight skills more than a boss may choose among, each with a flying speed of its own. Eighths
+  // are exact in a float, so the rates can be compared with equality.
+  std::vector<BossSkillConfig> skills;
+  for (size_t i = 0; i < FlyMob::MAX_SKILLS + 8; ++i)
+    skills.push_back(SkillConfig("SkillA", 1, 1, 1 + static_cast<float>(i) / 8));
+  std::set<int32_t> drawn;
+  // 17 outcomes, the skills allowed and casting nothing: the chance that one of them never comes up
+  // in 400 draws is below one in a billion.
+  for (int i = 0; i < 400; ++i) {
+    FlyMob* boss = Plain(skills);
+    GoAlive(boss);
+    const int32_t skill = boss->SkillToCast();
+    drawn.insert(skill);
+    EXPECT_EQ(boss->MoveRate(), skill < 0 ? 1.0f : 1 + static_cast<float>(skill) / 8) << "skill " << skill;
+    World().Destroy(&boss->Object());
+  }
+  std::set<int32_t> allowed;
+  for (int32_t i = -1; i < static_cast<int32_t>(FlyMob::MAX_SKILLS); ++i) allowed.insert(i);
+  EXPECT_EQ(drawn, allowed);
+}
+
+TEST_F(Bosses, CastsTheChosenSkillByItsOwnCountAndIntervalTheFirstAtOnce) {
+  const std::vector<BossSkillConfig> skills = {SkillConfig("SkillA", 1, 0.5f), SkillConfig("SkillB", 3, 0.5f),
+                                               SkillConfig("SkillA", 2, 1.5f)};
+  // The cast times by outcome: casting nothing (index -1) first, then the skills in their order.
+  const std::vector<float> expected[] = {{}, {0.0f}, {0.0f, 0.5f, 1.0f}, {0.0f, 1.5f}};
+  std::set<int32_t> drawn;
+  // Draws until each outcome has been seen; one of the four missing after 100 draws is about as
+  // unlikely as running out of kMaxDraws.
+  for (int i = 0; i < 100 && drawn.size() < std::size(expected); ++i) {
+    FlyMob* boss = Plain(skills);
+    GoAlive(boss);
+    const int32_t skill = boss->SkillToCast();
+    SCOPED_TRACE(skill);
+    ASSERT_GE(skill, -1);
+    ASSERT_LT(skill, 3);
+    const std::vector<float>& want = expected[skill + 1];
+    // A third cast of the last skill would come at 3 s, so a cast too many shows up for any of them.
+    const std::vector<float> times = CastTimes(3.2f);
+    ASSERT_EQ(times.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(times[k], want[k], 0.05f) << k;
+    drawn.insert(skill);
+    World().Destroy(&boss->Object());
+  }
+  EXPECT_EQ(drawn, (std::set<int32_t>{-1, 0, 1, 2}));
+}
+
 TEST_F(Bosses, CastsCastCountTimesIntervalApartEachGoingOffAtTheEndOfTheCastAnimation) {
-  FlyMob* boss = nullptr;
-  // Each try has an even chance of drawing the skill, so twenty misses in a row happen about once
-  // in a million runs.
-  for (int tries = 0; tries < 20 && !(boss && boss->SkillToCast() == 0); ++tries) {
-    if (boss) World().Destroy(&boss->Object());
-    boss = Animated({SkillConfig("SkillA", 3, 2)});
-    // "Born" lasts 0.1 s, about five steps of 0.02 s, so twenty steps leave ample room. The loop
-    // stops at the very step that goes alive, because the times measured below count from there.
-    for (int i = 0; i < 20 && boss->AliveCount() == 0; ++i) Step();  // the born animation; "Alive" chooses
-  }
-  ASSERT_EQ(boss->SkillToCast(), 0) << "no draw chose the skill";
+  FlyMob* boss = AnimatedCasting(SkillConfig("SkillA", 3, 2));
+  ASSERT_NE(boss, nullptr) << "no draw chose the skill";
   // From here (the step that went alive and began the first cast) the casts and their skills are timed.
   const auto* body = boss->Object().GetComponent<nw::Animator>();
   std::vector<float> castStarts, released;
@@ -237,20 +311,22 @@
 }
 
 TEST_F(Bosses, ASkillTemplateWithoutASkillCastsNothingAndLeavesNothingBehind) {
-  FlyMob* boss = Plain({SkillConfig("NoSkill", 2, 0.5f)});
-  while (boss->SkillToCast() != 0) {
+  const BossSkillConfig config = SkillConfig("NoSkill", 2, 1);
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "plain");
+    FlyMob* boss = animated ? AnimatedCasting(config) : PlainCasting(config);
+    ASSERT_NE(boss, nullptr) << "no draw chose the skill";
+    // Both casts fall within these two seconds: at 0 and 1 s for the plain boss, and half a second
+    // later, at the end of the cast animation, for the animated one.
+    Wait(2);
+    int left = 0;
+    // What a cast makes carries its template's name, so a leftover would show up here as a root
+    // object called "NoSkill".
+    for (const nw::GameObject* root : World().Roots()) left += root->Name() == "NoSkill";
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(NewSkills(), 0);
     World().Destroy(&boss->Object());
-    boss = Plain({SkillConfig("NoSkill", 2, 0.5f)});
-    GoAlive(boss);
-  }
-  // Both casts, 0.5 s apart, fall within this second.
-  Wait(1);
-  int left = 0;
-  // What a cast makes carries its template's name, so a leftover would show up here as a root
-  // object called "NoSkill".
-  for (const nw::GameObject* root : World().Roots()) left += root->Name() == "NoSkill";
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(NewSkills(), 0);
+  }
 }
 
 TEST_F(Bosses, FliesStraightAtTheHeroFacingItAndHangsStillWhileTheHeroIsDeadOrChanging) {
@@ -260,7 +336,9 @@
   boss->_MovingSpeed = 1;
   GoAlive(boss);
   EXPECT_EQ(boss->MoveRate(), 1.0f) << "no skills: rate 1, nothing cast";
+  EXPECT_EQ(boss->SkillToCast(), -1);
   Wait(1);
+  EXPECT_EQ(NewSkills(), 0);
   const nw::Vec3 p = boss->Object().Position();
   EXPECT_NEAR(p.x, 2 - 0.8f, 0.03f) << "along the line to the hero, 1 unit a second";
   EXPECT_NEAR(p.y, 1.5f - 0.6f, 0.03f);
@@ -295,13 +373,9 @@
 }
 
 TEST_F(Bosses, ItsTimedCastsStandStillWithTimeAndEndWithItsDeath) {
-  FlyMob* boss = Plain({SkillConfig("SkillA", 4, 1)});
-  while (boss->SkillToCast() != 0) {
-    World().Destroy(&boss->Object());
-    boss = Plain({SkillConfig("SkillA", 4, 1)});
-    GoAlive(boss);
-  }
-  // The bosses discarded in the loop drew nothing and so cast nothing, which leaves this one skill
+  FlyMob* boss = PlainCasting(SkillConfig("SkillA", 4, 1));
+  ASSERT_NE(boss, nullptr) << "no draw chose the skill";
+  // The bosses discarded on the way drew nothing and so cast nothing, which leaves this one skill
   // from the boss that was kept.
   EXPECT_EQ(NewSkills(), 1) << "the first cast at once";
   Time().SetTimeScale(0);  // the hero died: the run stops time
@@ -317,6 +391,59 @@
   // three seconds if death did not cancel them.
   Wait(3);
   EXPECT_EQ(NewSkills(), 0) << "casts still pending die with the boss";
+}
+
+TEST_F(Bosses, CastsNoMoreThanMaxCastsWhateverItsSkillAsksFor) {
+  FlyMob* boss = PlainCasting(SkillConfig("SkillA", FlyMob::MAX_CASTS + 8, 0.1f));
+  ASSERT_NE(boss, nullptr) << "no draw chose the skill";
+  // All 40 casts asked for would be out after 3.9 s, so five seconds show that the last eight never
+  // come. Only their number is checked: with so many casts, when exactly the last one falls depends
+  // on how the intervals round to steps.
+  EXPECT_EQ(CastTimes(5).size(), static_cast<size_t>(FlyMob::MAX_CASTS));
+}
+
+TEST_F(Bosses, InSlowMotionItsIntervalsAndItsCastAnimationTakeLonger) {
+  FlyMob* boss = PlainCasting(SkillConfig("SkillA", 3, 1));
+  ASSERT_NE(boss, nullptr) << "no draw chose the skill";
+  EXPECT_EQ(NewSkills(), 1) << "the first cast at once";
+  // Frames counts real time, 1/60 s a frame; at half speed 60 frames are half a second of the game.
+  Time().SetTimeScale(0.5f);
+  Frames(54);  // 0.45 s of game time
+  EXPECT_EQ(NewSkills(), 0);
+  Frames(78);  // 1.1 s in all
+  EXPECT_EQ(NewSkills(), 1);
+  // Back at full speed the third cast, due at 2 s, is out by 2.1 s.
+  Time().SetTimeScale(1);
+  Wait(1);
+  EXPECT_EQ(NewSkills(), 1);
+  World().Destroy(&boss->Object());
+
+  // The cast animation of 0.5 s slows down as well, and the skill still waits for its end.
+  boss = AnimatedCasting(SkillConfig("SkillA", 1, 1));
+  ASSERT_NE(boss, nullptr) << "no draw chose the skill";
+  Time().SetTimeScale(0.5f);
+  Frames(48);  // 0.4 s of game time
+  EXPECT_EQ(NewSkills(), 0);
+  Frames(24);  // 0.6 s in all
+  EXPECT_EQ(NewSkills(), 1);
+}
+
+TEST_F(Bosses, ItsDeathEndsItsOwnCastsAndNotThoseOfAnotherBoss) {
+  FlyMob* first = PlainCasting(SkillConfig("SkillA", 4, 1));
+  ASSERT_NE(first, nullptr) << "no draw chose the skill";
+  // Drawing the second boss takes at most kMaxDraws steps, 0.8 s, so the first one still has three
+  // casts to come when it dies.
+  FlyMob* second = PlainCasting(SkillConfig("SkillA", 4, 1));
+  ASSERT_NE(second, nullptr) << "no draw chose the skill";
+  EXPECT_EQ(NewSkills(), 2) << "the first cast of each";
+  first->Dead();
+
+  ASSERT_EQ(CastTimes(1.1f).size(), 1u);
+  // The skill cast last is the one remembered last, and at a tenth of a second old it is still there.
+  ASSERT_TRUE(seen.back());
+  EXPECT_EQ(seen.back()->Castor(), second);
+  // The casts at 2 and 3 s are left, and nothing after them.
+  EXPECT_EQ(CastTimes(3).size(), 2u);
 }
 
 TEST_F(Bosses, BirthSwitchesToTheBossMusicAndCountsABossDeathTakesShadowsAndBringsTheMusicBack) {
